The bill window does not say where 打印 will send the bill. If the layout names no installed printer, the bill goes to the default printer, and the operator learns this only when the paper comes out somewhere else. Show the destination in the window's title: the named printer, the default printer by name, the print folder, or that there is no default printer. Keep it current whenever the bill is redrawn.

Today the title of Frm帐单 is the fixed text 帐单, given once in the constructor. The destination is held in bill_.printer, which is empty when the layout's printer is not installed, and print::printTo takes an empty name as the default printer. That fallback is sensible, but the window says nothing about it. An operator who expects the bill at the cash desk has no hint that it will come out elsewhere.

I put the destination in the title because it needs no room in the window, where the preview and the button frame already have their places. A status bar would need space of its own, and a tooltip on 打印 would be missed by anyone who does not hover over the button. A small helper, destination, follows the precedence that printTo documents. A print folder comes first, because a numbered PDF is then written instead of printing. The named printer comes next, and after it the default printer. With no default printer the title says so, which warns the operator before the job is refused. I expect print::printFolder to return the folder from the environment variable too, as its header suggests, but that still has to be checked.

The title is set in draw, next to print::ShowSlipPreview, so the preview and the destination are refreshed together. Setting it only in Form_Load would leave it stale after a redraw that picks up another printer. When drawing fails, draw returns false before it reaches the title, so the destination of the last successful draw stays. Form_Load needs one more step: the window is kept between openings, so a failing first draw would otherwise leave the previous opening's destination in the title. It therefore puts the plain caption back where it resets drawn_ and bill_. The constructor and Form_Load share kCaption so that the two cannot drift apart. The comment before BillNo = bill_.number says that the following draw only refreshes the preview, so it has to mention the caption as well.

Take a bill whose printer is empty on a workstation whose default printer is 前台, with no print folder set. The title is 帐单 now and becomes 帐单 - 默认打印机 前台. If the layout's printer 收银 is installed, bill_.printer is 收银, and the title changes from 帐单 to 帐单 - 打印机 收银. Nothing about the printing itself changes, and BillNo is still taken from bill_.number.

A test should set a print folder, load the window and expect the title to name that folder, even when the layout names a printer. It should also load the window once successfully, then again with a failing draw, and expect the plain 帐单. The visible change for other code is that windowTitle is longer after a successful draw, so anything that compares the title exactly has to be checked. The object name Frm帐单, which modal test drivers use to find the window, stays as it is.

@@ -23,14 +23,27 @@
 namespace {
 constexpr int kWidth = 7000, kHeight = 9000;
 
+const QString kCaption = QStringLiteral("帐单");
+
 void tell(const QString& text) { ui::Msg(text, QStringLiteral("提示"), ui::Icon::Warning); }
+
+// Where print::printTo sends a bill for this printer, as the caption tells it. The order is
+// printTo's own: a print folder before any printer, and "" for the default printer.
+QString destination(const QString& printer) {
+    const QString folder = print::printFolder();
+    if (!folder.isEmpty()) return QStringLiteral("PDF文件夹 ") + folder;
+    if (!printer.isEmpty()) return QStringLiteral("打印机 ") + printer;
+    const QString standard = print::defaultPrinterName();
+    if (standard.isEmpty()) return QStringLiteral("没有默认打印机");
+    return QStringLiteral("默认打印机 ") + standard;
+}
 }  // namespace
 
 Frm帐单& Frm帐单::Instance() { return ui::KeptWindow([] { return new Frm帐单(); }); }
 
 void Frm帐单::Run() { ui::ShowLoaded(Instance()); }
 
-Frm帐单::Frm帐单() : ui::Window("Frm帐单", QStringLiteral("帐单")), printer_(QPrinter::HighResolution) {
+Frm帐单::Frm帐单() : ui::Window("Frm帐单", kCaption), printer_(QPrinter::HighResolution) {
     // No resize event reaches a window that is still hidden, so resizeEvent cannot run here before
     // VSPrinter1 and Frame1 exist.
     resize(ui::TwipsToPixelsX(kWidth), ui::TwipsToPixelsY(kHeight));
@@ -63,6 +76,8 @@
     // showing the bill of the last opening.
     drawn_ = false;
     bill_ = BillPrintout();
+    // Likewise the caption: without a drawn bill it names no destination.
+    setWindowTitle(kCaption);
     ShowImage();
 }
 
@@ -76,6 +91,9 @@
         tell(db::ErrorText(e));
         return false;
     }
+    // A layout printer that is not installed gives way to the default one, so the operator is told
+    // where 打印 sends the bill before pressing it.
+    setWindowTitle(kCaption + QStringLiteral(" - ") + destination(bill_.printer));
     print::ShowSlipPreview(VSPrinter1);
     return true;
 }
@@ -93,8 +111,8 @@
         return;
     }
     // Taken before the next draw, which replaces bill_ and with it the number. That draw only
-    // refreshes the preview; if it fails, the message appears but BillNo stands. A later print
-    // that fails also leaves the number of the earlier one.
+    // refreshes the preview and the caption; if it fails, the message appears but BillNo stands.
+    // A later print that fails also leaves the number of the earlier one.
     BillNo = bill_.number;
     draw();
 }
